When a pixel check in the Clear and Opacity tests fails, the output says too little. Three of the four loops that compare an image pixel by pixel do not give the position, and all four print pixels as raw bytes. The comparisons of two images report only that the result was false. Failures in these loops should name the pixel's position and the found and expected value of each channel. Failed image comparisons should also say how many pixels differ and in which area, or report differing sizes or depths. What passes today must still pass.

These tests check two operations that paint or blend pixels, so the first question after a failure is which pixel is wrong, and the second is which channel. The present assertions answer the first question in only one of the four loops, and they answer the second only indirectly.

Take the loop after the all-defaults Clear. It calls ASSERT_EQ on GetPixel(e.m_pImage.get(), x, y). GoogleTest prints the text of that expression, which contains the names x and y but not their values. The two Opacity loops have the same problem. Only the loop for the red fill from (10, 10) streams x and y into the message.

The values are not easy to read either. Pixel is a plain struct with four uint8_t fields and, as far as I know, no printer, so GoogleTest falls back to a hexadecimal dump of the object. A reader has to remember that the fields run blue, green, red, alpha, although the colour integers in these tests hold red in the low byte. That is an easy place to misread a failure.

The whole-image checks say even less. test::SamePixels returns a plain bool, so EXPECT_TRUE can only report that the expression was false. It also returns false when width, height or depth differ, so the message does not even show whether any pixel was compared. This matters most for the refused calls, where the question is what a call painted when it should have painted nothing.

My approach is two small comparison functions in this file that return testing::AssertionResult. PixelIs compares one pixel and, on a mismatch, names the position and both pixels with labelled channels. SameImage compares two images and explains the difference. GoogleTest prints the message of an AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE, so the call sites stay about as short as they are now.

The obvious alternative is a PrintTo overload for Pixel, which would improve every ASSERT_EQ at once. It would have to live in pixavon::test to be found, and this file is the wrong home for it. Other test files probably compare Pixel values in the same binary. If one file sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. An overload in the shared header would avoid that, but it would also change the output of the other tests. Even then it would add neither positions nor anything to the SamePixels checks.

Another option is to stream x and y into the remaining loops, as the red loop does. That fixes the position but keeps the byte dump, and it does nothing for the image comparisons. I would rather have one wording for all four loops, so the red loop moves to PixelIs as well. Its message still contains x and y, now in parentheses.

SameImage must not become a weaker check than the one it wraps. It therefore asks test::SamePixels first and succeeds only if that function returns true. Everything after that point only builds the explanation, and both remaining return statements are failures. If the sizes or depths differ, it reports both shapes and stops there, because reading pixels at positions that one image lacks would be wrong. Otherwise it walks all pixels, keeps the message of the first mismatch, counts the mismatches and tracks the columns and rows that contain them.

The count and the area are worth the few extra lines because these operations work on rectangles. Suppose Clear with Region{0, 20, 0, 0} on the 30 x 20 pattern wrongly painted the last row red instead of refusing. Today the check reports only false. The new message reads: pixel (0,19) is b 0 g 0 r 255 a 255, expected b 247 g 19 r 0 a 255; 30 pixels differ, in columns 0 to 29 and rows 19 to 19. That points straight at a top coordinate pulled back to the edge.

For the loops, take the 32-bit Opacity case, where every alpha must be 127. If a change to the rounding gave 128, the first failing pixel would be (0, 0). The present output would show two byte dumps that differ in the last byte and would mention x and y only as names. The new output reads: pixel (0,0) is b 0 g 0 r 0 a 128, expected b 0 g 0 r 0 a 127. For a correct result, both forms compare the same two Pixel values with the same operator, so the outcome does not change.

A few details need care. The channels are uint8_t, and streaming them directly would print characters, so PixelText converts them with std::to_string. The bitmap returned by MakePattern is a temporary whose raw pointer goes into SameImage. It lives until the end of the full expression, as it does today with SamePixels, and the returned result holds only text, so nothing dangles. The fatal and non-fatal choice stays as it is: the loops keep ASSERT and stop at the first wrong pixel, while the image comparisons keep EXPECT.

I leave the single probes such as GetPixel(e.m_pImage.get(), 7, 3) with EXPECT_EQ. Their coordinates are literals, so the printed expression already gives the position. Nor do I add a depth check to the loops, because that would be a new expectation about the operations rather than clearer output.

The existing cases pin down the success path, because every converted check must still pass with the same images and expected values. The failure texts appear only when an operation misbehaves, so I would check them once by temporarily giving a wrong expected value in one loop and one image comparison. The functions stay in an unnamed namespace, so they cannot clash with definitions in other test files at link time. The only new includes are the standard algorithm and string headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "component/frame.h"
 #include "geometry/patterns.h"
 
@@ -18,13 +21,62 @@
 using test::PatternPixel;
 using test::Pixel;
 
+namespace {
+
+// A pixel as text with its channels named in field order, such as "b 0 g 0 r 255 a 255".
+std::string PixelText(const Pixel& p) {
+  return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r) + " a " +
+         std::to_string(p.a);
+}
+
+// The size and depth of an image as text, such as "30 x 20 at 32 bits".
+std::string ShapeText(FIBITMAP* image) {
+  return std::to_string(FreeImage_GetWidth(image)) + " x " + std::to_string(FreeImage_GetHeight(image)) + " at " +
+         std::to_string(FreeImage_GetBPP(image)) + " bits";
+}
+
+// Compares one pixel. A failure names the position, the pixel found and the pixel expected.
+testing::AssertionResult PixelIs(FIBITMAP* image, unsigned x, unsigned y, const Pixel& want) {
+  const Pixel got = GetPixel(image, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(got) << ", expected "
+                                     << PixelText(want);
+}
+
+// Compares two images as test::SamePixels does. A failure names the two shapes when they differ,
+// else the first differing pixel, how many differ and the columns and rows they lie in.
+testing::AssertionResult SameImage(FIBITMAP* image, FIBITMAP* want) {
+  if (test::SamePixels(image, want)) return testing::AssertionSuccess();
+  if (ShapeText(image) != ShapeText(want))
+    return testing::AssertionFailure() << "the image is " << ShapeText(image) << ", expected " << ShapeText(want);
+  std::string first;
+  unsigned count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (unsigned y = 0; y < FreeImage_GetHeight(want); ++y)
+    for (unsigned x = 0; x < FreeImage_GetWidth(want); ++x) {
+      const testing::AssertionResult result = PixelIs(image, x, y, GetPixel(want, x, y));
+      if (result) continue;
+      if (count++ == 0) {
+        first = result.message();
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << first << "; " << count << " pixels differ, in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom;
+}
+
+}  // namespace
+
 TEST(GeometryClear, DefaultsAndRectangles) {
   // All defaults on 32-bit: the engine's white at opacity 0.
   CImagingEngine e;
   test::Put(e, test::MakePattern(12, 9, 32));
   ASSERT_TRUE(ops::Clear(e, -1, -1, {}));
   for (unsigned y = 0; y < 9; ++y)
-    for (unsigned x = 0; x < 12; ++x) ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), (Pixel{255, 255, 255, 0}));
+    for (unsigned x = 0; x < 12; ++x) ASSERT_TRUE(PixelIs(e.m_pImage.get(), x, y, Pixel{255, 255, 255, 0}));
 
   // Red from (10, 10) to the bottom-right corner.
   test::Put(e, test::MakePattern(30, 20, 32));
@@ -34,7 +86,7 @@
       // From (10, 10) on the fill applies, so (10, 10) is red while (9, 10) and (10, 9) keep the
       // pattern.
       Pixel want = x >= 10 && y >= 10 ? Pixel{0, 0, 255, 255} : PatternPixel(x, y, 32);
-      ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), want) << x << "," << y;
+      ASSERT_TRUE(PixelIs(e.m_pImage.get(), x, y, want));
     }
 
   // A sized rectangle, a size past the edge, and a 24-bit image (colour only).
@@ -61,7 +113,7 @@
   EXPECT_FALSE(ops::Clear(e, 0xFF, 100, Region{0, 20, 0, 0}));
   EXPECT_FALSE(ops::Clear(e, 0xFF, 100, Region{0xFFFFFFFF, 0, 0, 0}));  // a negative left
   // None of the refused calls may have touched a pixel.
-  EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), test::MakePattern(30, 20, 32).get()));
+  EXPECT_TRUE(SameImage(e.m_pImage.get(), test::MakePattern(30, 20, 32).get()));
   CImagingEngine empty;
   EXPECT_FALSE(ops::Clear(empty, -1, -1, {}));
   // Through the member: an HTML colour text.
@@ -85,7 +137,7 @@
   e.m_nBackgroundColor = 0x204060;
   test::Put(e, test::MakePattern(20, 10, 24));
   ASSERT_TRUE(ops::Opacity(e, 100, -1, -1, {}));
-  EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), test::MakePattern(20, 10, 24).get()));
+  EXPECT_TRUE(SameImage(e.m_pImage.get(), test::MakePattern(20, 10, 24).get()));
   ASSERT_TRUE(ops::Opacity(e, 0, -1, -1, {}));
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 7, 3), (Pixel{0x20, 0x40, 0x60, 255}));
 
@@ -98,12 +150,12 @@
   for (unsigned y = 0; y < 10; ++y)
     for (unsigned x = 0; x < 20; ++x) {
       Pixel p = PatternPixel(x, y, 24);
-      ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), (Pixel{mix(0x20, p.b), mix(0x40, p.g), mix(0x60, p.r), 255}));
+      ASSERT_TRUE(PixelIs(e.m_pImage.get(), x, y, Pixel{mix(0x20, p.b), mix(0x40, p.g), mix(0x60, p.r), 255}));
     }
   // Above 100 acts as 100.
   test::Put(e, test::MakePattern(20, 10, 24));
   ASSERT_TRUE(ops::Opacity(e, 300, 0, 100, {}));
-  EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), test::MakePattern(20, 10, 24).get()));
+  EXPECT_TRUE(SameImage(e.m_pImage.get(), test::MakePattern(20, 10, 24).get()));
 }
 
 TEST(GeometryOpacity, ThirtyTwoBitAndRegions) {
@@ -115,7 +167,7 @@
     for (unsigned x = 0; x < 20; ++x) {
       Pixel p = PatternPixel(x, y, 32);
       p.a = 127;
-      ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), p);
+      ASSERT_TRUE(PixelIs(e.m_pImage.get(), x, y, p));
     }
   // Over an opaque background the alpha stays at least the background's.
   test::Put(e, test::MakeBitmap(4, 4, 32, 0x0000FF, 0));
@@ -137,7 +189,7 @@
   // A region whose left lies outside: the paste at that position fails.
   test::Put(e, test::MakePattern(20, 10, 32));
   EXPECT_FALSE(ops::Opacity(e, 50, 0, 0, Region{25, 0, 0, 0}));
-  EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), test::MakePattern(20, 10, 32).get()));
+  EXPECT_TRUE(SameImage(e.m_pImage.get(), test::MakePattern(20, 10, 32).get()));
   CImagingEngine empty;
   EXPECT_FALSE(ops::Opacity(empty, 50, -1, -1, {}));
 }
